The scripted boards' port mapper can be asked for one port, but not for the list of what is registered. A standard port mapper dump call carries no arguments, and today a scripted board answers it as garbage arguments. A test therefore cannot exercise code that lists a board's services. A dump call should return the board's device access service by UDP and TCP, together with the port mapper itself by the transports its script allows. A dump call that does carry arguments should be refused as garbage. Single-port lookups must keep their present answers.

`mapPort` treats whatever reaches it as a request for a single port. After counting the call and applying any scripted datagram loss, it decodes the arguments into a `KvNRpc::PortMapping` and never looks at `call.procedure`. The port mapper protocol has a second useful question, `portMapperDump`, which takes no arguments and returns every registration. Its number is already declared next to `portMapperGetPort`, but the scripted side gives it no meaning.

The failure follows directly from the decoding. A dump call has zero argument bytes, while a mapping needs four 32-bit words, so `decode` fails and the caller gets `garbageArguments`. That answer is misleading, because the arguments of such a call are correct. The opposite case is wrong as well: a call with the dump number and 16 bytes that form a valid mapping passes the decoding and is treated as a port lookup.

I branch on `portMapperDump` inside `mapPort`, just before the mapping is decoded. In that position a dump is still counted by transport, and a UDP dump still uses up one of `datagramsLost` and is dropped while that counter is positive. Handling the dump earlier, in the dispatcher, would mean repeating both steps or leaving dumps out of the counters. A new member function would need a declaration in the class, so I put the two helpers in the anonymous namespace beside the existing encoding helpers.

The reply is an XDR linked list: a 1 before each mapping and a 0 at the end. `xdr_array` does not fit, because it writes one count in front and no marker between elements. `xdr_portListing` therefore writes the markers with `xdr_bool` and each element with `xdr_portMapping`. It has the signature that `succeed` expects, with a vector as the record, so the reply goes out through the same path as the other encoded ones. The routine only makes sense for encoding, since it walks elements that already exist, and its comment says so.

For the contents, `listingOf` puts the port mapper first, once for each of `mapsByTcp` and `mapsByUdp` that is set, on `chosenPort`. The device access program follows with `board.udpPort` and `board.tcpPort`. Listing the mapper itself matches what real port mappers do, and it makes a board scripted with only one mapper transport recognisable in the list.

Take a board with both mapper transports, `chosenPort` 24634, `udpPort` 40001 and `tcpPort` 40002. Today an argument-free dump to it ends in `garbageArguments`. With the branch it gets success and 84 bytes: four entries of five words each, then the closing 0. The first entry reads 1, 100000, 2, 6, 24634, and the last holds the device access program, version 1, protocol 6 and port 40002. If `mapsByTcp` is false, the first entry disappears and the reply is 64 bytes.

Two edge cases need a decision. A dump with any argument bytes is answered with `garbageArguments`, which is also what happens from now on to the 16-byte dump that used to pass as a lookup. `portReply` does not affect a listing, because the script describes it as standing in for the port, and a test that corrupts port lookups should not silently corrupt a different reply. Every other procedure number still reaches the decoding and the `portReply` check as before. I leave those numbers alone because rejecting them would be a separate change in behaviour. The clients under test probably send only `portMapperGetPort`, so existing tests should see no difference.

A test should send an argument-free dump over UDP and over TCP, and compare the decoded entries with the `udpPort` and `tcpPort` that `look` returns. It should also check that `datagrams` or `streams` goes up by one. Further cases worth pinning down are a board with one mapper transport switched off, a dump with trailing bytes, a lost datagram followed by a successful retry, and a non-empty `portReply` that leaves the listing untouched. The comments at the top of the file and above `mapPort` describe only the lookup, so they have to mention the listing too.

@@ -1,7 +1,8 @@
 /*
  * Runs a rack of scripted boards over real RPC sockets. The constructor picks a port-mapper port,
  * opens each board's listeners and starts one server thread. Every call the server hands to `call`
- * is handled with the rack's mutex held: port-mapper calls go to `mapPort`; device-access calls
+ * is handled with the rack's mutex held: port-mapper calls go to `mapPort`, which answers with one
+ * port or with a listing of the board's registrations; device-access calls
  * are noted by the board's scripted files and may meet a fault; file procedures are answered by
  * those files, and the rest go to the lock handlers. Each handler updates the board's counters and
  * lock state, then encodes its reply through `succeed`. Tests change a board through `with`, copy
@@ -51,6 +52,19 @@
     return routine(&xdrs, &record) && KvNXdr::xdrmem_left(&xdrs) == 0;
 }
 
+// The port mapper's listing as a linked list on the wire: a 1 goes before each mapping, and a 0 ends
+// the list. For encoding only.
+KvNXdr::bool_t xdr_portListing(KvNXdr::XDR* xdrs, std::vector<KvNRpc::PortMapping>* listing)
+{
+    KvNXdr::bool_t follows = 1;
+    for (KvNRpc::PortMapping& mapping : *listing) {
+        if (!KvNXdr::xdr_bool(xdrs, &follows) || !KvNRpc::xdr_portMapping(xdrs, &mapping))
+            return 0;
+    }
+    follows = 0;
+    return KvNXdr::xdr_bool(xdrs, &follows);
+}
+
 /* Strings of replies are only read. */
 char* wireText(const std::string& text)
 {
@@ -66,6 +80,20 @@
 
 /* One port for the process's port mappers; not those of other programs that run these tests at the same time. */
 std::uint16_t chosenPort = 0;
+
+// What the board's port mapper has registered: itself, by the transports that the script allows, and
+// the device access service by both.
+std::vector<KvNRpc::PortMapping> listingOf(const ScriptedBoard& board)
+{
+    std::vector<KvNRpc::PortMapping> listing;
+    if (board.mapsByTcp)
+        listing.push_back({KvNRpc::portMapperProgram, KvNRpc::portMapperVersion, KvNRpc::protocolTcp, chosenPort});
+    if (board.mapsByUdp)
+        listing.push_back({KvNRpc::portMapperProgram, KvNRpc::portMapperVersion, KvNRpc::protocolUdp, chosenPort});
+    listing.push_back({deviceAccessProgram, deviceAccessVersion, KvNRpc::protocolUdp, board.udpPort});
+    listing.push_back({deviceAccessProgram, deviceAccessVersion, KvNRpc::protocolTcp, board.tcpPort});
+    return listing;
+}
 
 }  // namespace
 
@@ -233,8 +261,9 @@
 }
 
 // Each mapper call is counted by transport before any scripted loss, so lost datagrams are counted
-// too. The arguments must decode exactly before `portReply` can replace the answer. Any program or
-// version other than device access is answered with port 0.
+// too. A dump is answered with the board's listing. For any other procedure the arguments must
+// decode exactly before `portReply` can replace the answer, and any program or version other than
+// device access is answered with port 0.
 void ScriptedRack::mapPort(const ServerCall& call, ReplyWriter reply, ScriptedBoard& board)
 {
     const bool byUdp = call.transport == ServerTransport::Udp;
@@ -242,6 +271,13 @@
     if (byUdp && board.datagramsLost > 0) {
         --board.datagramsLost;
         return reply.drop();
+    }
+    // A dump takes no arguments, and `portReply` stands in for a single port, not for the listing.
+    if (call.procedure == KvNRpc::portMapperDump) {
+        if (call.argumentBytes != 0)
+            return reply.garbageArguments();
+        std::vector<KvNRpc::PortMapping> listing = listingOf(board);
+        return succeed(reply, xdr_portListing, listing);
     }
     KvNRpc::PortMapping mapping;
     if (!decode(call, KvNRpc::xdr_portMapping, mapping))
